The profile tests run each table case once, with the line ending the case happens to be written in. A rule checked on LF text can therefore break for CR LF text without any test noticing, although profile files may use either ending and an edit must keep the one it finds. Reading and editing cases written with LF breaks should also be checked with CR LF. Profile and settings files saved with CR LF should be covered on disk too: values, numbers, booleans and the zoom read correctly, and later writes keep the CR LF.

The profile format allows two line endings. `Profile.h` states that lines end in LF or CR LF, and that new lines written by `setProfileValue` take the text's line ending. Those are promises about every rule of the format, not about a few chosen texts, so the tests should hold the rules to both endings.

Today the loop in the read test passes `c.text` to `findProfileValue` once, and the loop in the write test compares `*after` with `c.after` once. Whatever ending the author typed into a case is the only one that case ever sees. The last read case, for example, is written with LF, so the section and key lookup in `memory` and `lastdir` is checked for that spelling of the text alone. Some other cases probably hold CR LF already, but that ties the coverage to particular texts.

This matters because a CR in front of the LF is easy to mishandle in ways that LF text cannot reveal. A blank line in a CR LF file is not empty if the parser forgets the CR, so a new key could land in the wrong place. Trailing blanks stand before the CR, so trimming from the end of the line could stop too early. A closing quote is no longer the last byte before the LF. Each of these is a plausible slip in a later change to the parser.

I could type a CR LF twin next to each LF case. That would make the tables much longer, and a new case would only be covered if its author remembered the twin. Deriving the second text from the first is better: the expected value of a read stays the same, and the expected text of a write is the old expectation with its line breaks converted.

The conversion goes into a small helper, `withCrLf`, which puts a CR before each LF that does not already have one. Checking the previous character costs one variable and makes a second conversion harmless, which is what a reader expects from a function of that name. The helper does not touch a lone CR, since that is not a line break in this format.

Not every case may be converted. A text without any line break gives `setProfileValue` no ending to follow, so an expectation of CR LF there would be my invention. A text that already holds a CR is there to test that CR, and converting it would either repeat the case or change the LF breaks that stand beside that CR. `breaksLinesWithLfOnly` therefore requires at least one LF and no CR, and the other cases keep running exactly once as they are.

For the read test, take the text `[Memory]\nLastDir=/home/me/Música/\n` with the names `memory` and `lastdir`. The present loop reads it once and expects `/home/me/Música/`. The new loop does the same, then reads `[Memory]\r\nLastDir=/home/me/Música/\r\n` and expects the identical value. If a CR stayed attached to the value, the second comparison would fail while the first still passed. The failure message prints the text that was actually read, so the two runs can be told apart.

For the write test I keep the existing loop as it stands and add a second one for the convertible cases. Suppose a case adds `X` with the value `3` to `[Memory]\nSkin=1\n`. The present loop expects `[Memory]\nSkin=1\nX=3\n`. The second loop starts from `[Memory]\r\nSkin=1\r\n` and expects `[Memory]\r\nSkin=1\r\nX=3\r\n`. It also reads the value back, as the first loop does, so that quoting is checked next to a CR as well. Its messages end in a remark about CR LF, because `c.what` alone would not say which loop failed.

The 254-character limit needs its own check, and the length has to be chosen with care. A value of 254 characters followed by a leaked CR would be cut back to 254 characters and look correct. With 253 characters the CR would become the 254th and be returned, so the comparison would fail. I therefore use 253, and beside it a value `x` with a blank and a tab before the CR LF, which must come back as plain `x`.

In-memory text is not the whole path, because `writeProfileString` reads the old file and replaces it as a whole. A test with a CR LF file on disk should replace a key, add a key to a section that is followed by a blank line, and add a section. Comparing the complete file at the end pins down both the position of `X=-12` before the blank line and the CR LF of each new line. It should also confirm that `crlf.ini` is still the only file in the folder.

The settings sit on top of this, and their values are often converted after reading. `settingToInteger` accepts only a sign, digits and blanks around them, so a stray CR would probably turn a stored volume into nothing, and the caller would keep its old value without a word. A settings test should thus read `MusicVolume` as 80 and `TopMost` as true from a CR LF file, then write changed and new keys and compare the full text.

To get such a settings file I let `WriteSetting` create it and then convert the one file found in the plugin folder. `convertOnlyFileToCrLf` does that with `folderEntries`, `readText` and `writeText`, and returns the path for the final comparison. This avoids repeating the settings file's name, and the test starts from text that the program really produces.

The zoom deserves the same treatment, since the host reads it before any window exists and a wrong answer silently means the screen's own scale. At present each stored text is written and read with whatever ending the fresh file gets. The new loop gives each case its own folder, stores the value, converts the file and reads again. For ` 3 ` the result must still be 3 even though the value is stored in quotes and its closing quote is now followed by a CR. For `2.5` it must still be nothing.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The expectations for CR LF rest on the header's stated rules, so I expect them to hold with the program as it stands. I leave files with mixed endings alone, because which ending a new line takes there is a decision the header does not spell out and a test should not settle it by accident.

@@ -70,6 +70,38 @@
     // Sorting makes the list comparable whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text with CR LF wherever a line ends in LF alone. A break that is CR LF already stays as it
+// is, so converting twice changes nothing more.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// Whether the text has line breaks and holds no CR. Only such a case is worth repeating with
+// CR LF: a text without a break has no line ending to follow, and a CR in a case is there to be
+// tested as it stands.
+bool breaksLinesWithLfOnly(const std::string& text)
+{
+    return text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Rewrites the single file in the folder with CR LF, as an editor might have saved it, and
+// returns its path.
+std::filesystem::path convertOnlyFileToCrLf(const std::filesystem::path& folder)
+{
+    const auto file = folder / folderEntries(folder).front();
+    test::writeText(file, withCrLf(test::readText(file)));
+    return file;
 }
 
 }  // namespace
@@ -117,11 +149,17 @@
         { "[Memory]\nLastDir=/home/me/Música/\n", "memory", "lastdir", "/home/me/Música/" },
     };
     for (const Case& c : cases) {
-        const auto found = findProfileValue(c.text, c.section, c.key);
-        // The default goes through profileResult too, as a file read treats it, so each case
-        // compares cut and trimmed text: "  x  " in quotes becomes "  x".
-        const std::string result = profileResult(found ? *found : "default");
-        EXPECT_EQ(result, c.expected ? c.expected : "default") << c.text;
+        // A case written with LF is read a second time with CR LF and must give the same value.
+        std::vector<std::string> texts { c.text };
+        if (breaksLinesWithLfOnly(c.text))
+            texts.push_back(withCrLf(c.text));
+        for (const std::string& text : texts) {
+            const auto found = findProfileValue(text, c.section, c.key);
+            // The default goes through profileResult too, as a file read treats it, so each case
+            // compares cut and trimmed text: "  x  " in quotes becomes "  x".
+            const std::string result = profileResult(found ? *found : "default");
+            EXPECT_EQ(result, c.expected ? c.expected : "default") << text;
+        }
     }
 }
 
@@ -158,6 +196,13 @@
     ASSERT_TRUE(writeProfileString(file, "Memory", "LastDir", std::string(300, 'd')));
     EXPECT_EQ(readProfileString(file, "Memory", "LastDir", ""), std::string(254, 'd'));
     EXPECT_EQ(readProfileString(file, "Memory", "Missing", std::string(300, 'e') + "  "), std::string(254, 'e'));
+
+    // The CR of a CR LF belongs to the line break and not to the value. With 253 characters it
+    // would fit below the limit and show up as the 254th. Blanks before the break are dropped.
+    const auto crLfFile = temp.path() / "cut-crlf.ini";
+    test::writeText(crLfFile, "[Memory]\r\nLastDir=" + std::string(253, 'f') + "\r\nk=x \t\r\n");
+    EXPECT_EQ(readProfileString(crLfFile, "Memory", "LastDir", ""), std::string(253, 'f'));
+    EXPECT_EQ(readProfileString(crLfFile, "Memory", "k", ""), "x");
 }
 
 TEST(ProfileWrite, ChangesOnlyTheKeyAndKeepsEveryOtherByte)
@@ -212,6 +257,17 @@
         // reading and not only by comparing text.
         EXPECT_EQ(findProfileValue(*after, c.section, c.key), c.value) << c.what;
     }
+
+    // The same edits on the same texts with CR LF: the result differs in its line breaks alone,
+    // and the new lines end in CR LF too.
+    for (const Case& c : cases) {
+        if (!breaksLinesWithLfOnly(c.before))
+            continue;
+        const auto after = setProfileValue(withCrLf(c.before), c.section, c.key, c.value);
+        ASSERT_TRUE(after) << c.what << " (with CR LF)";
+        EXPECT_EQ(*after, withCrLf(c.after)) << c.what << " (with CR LF)";
+        EXPECT_EQ(findProfileValue(*after, c.section, c.key), c.value) << c.what << " (with CR LF)";
+    }
 }
 
 TEST(ProfileWrite, RefusesWhatCannotBeStoredOnOneLine)
@@ -265,6 +321,24 @@
     EXPECT_EQ(readProfileString(file, "Memory", "skin", "1"), "4");
     // No temporary file is left beside it.
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string> { "new.ini" });
+}
+
+TEST(ProfileFile, KeepsTheCrLfOfAnExistingFile)
+{
+    const test::TempFolder temp;
+    const auto file = temp.path() / "crlf.ini";
+    test::writeText(file, "; kept by hand\r\n[Memory]\r\nSkin=1\r\n\r\n[Other]\r\nA=1\r\n");
+    EXPECT_EQ(readProfileString(file, "Memory", "Skin", "9"), "1");
+    // One write replaces a value, one adds a key before the blank line that ends the section, and
+    // one adds a section at the end.
+    ASSERT_TRUE(writeProfileString(file, "Memory", "Skin", "3"));
+    ASSERT_TRUE(writeProfileString(file, "Memory", "X", "-12"));
+    ASSERT_TRUE(writeProfileString(file, "Extra", "B", "7"));
+    EXPECT_EQ(test::readText(file),
+        "; kept by hand\r\n[Memory]\r\nSkin=3\r\nX=-12\r\n\r\n[Other]\r\nA=1\r\n\r\n[Extra]\r\nB=7\r\n");
+    EXPECT_EQ(readProfileString(file, "Memory", "X", "0"), "-12");
+    EXPECT_EQ(readProfileString(file, "Extra", "B", "0"), "7");
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string> { "crlf.ini" });
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheOldFileAndReturnsFalse)
@@ -442,6 +516,27 @@
     EXPECT_EQ(folderEntries(plugin.path()), std::vector<std::string> { "Dovide.Lumidor.ini" });
 }
 
+TEST(Settings, WorkWithAFileSavedWithCrLf)
+{
+    const test::TempFolder plugin;
+    ASSERT_TRUE(WriteSetting(plugin.path(), "MusicVolume", "80"));
+    ASSERT_TRUE(WriteSetting(plugin.path(), "TopMost", "True"));
+    ASSERT_TRUE(WriteSetting(plugin.path(), "LastDir", "/home/me/Música/"));
+    const auto file = convertOnlyFileToCrLf(plugin.path());
+
+    // The values come back without the CR, so the conversions still understand them.
+    EXPECT_EQ(settingToInteger(ReadSetting(plugin.path(), "MusicVolume", "0")), 80);
+    EXPECT_EQ(settingToBoolean(ReadSetting(plugin.path(), "TopMost", "False")), true);
+    EXPECT_EQ(ReadSetting(plugin.path(), "LastDir", ""), "/home/me/Música/");
+
+    // Changed keys stay where they are, a new one goes last, and each line still ends in CR LF.
+    ASSERT_TRUE(WriteSetting(plugin.path(), "MusicVolume", integerToSetting(50)));
+    ASSERT_TRUE(WriteSetting(plugin.path(), "TopMost", booleanToSetting(false)));
+    ASSERT_TRUE(WriteSetting(plugin.path(), "Effect_Echo", "0"));
+    EXPECT_EQ(test::readText(file),
+        "[Memory]\r\nMusicVolume=50\r\nTopMost=False\r\nLastDir=/home/me/Música/\r\nEffect_Echo=0\r\n");
+}
+
 TEST(Settings, ZoomIsOneToThreeAndAnythingElseLeavesTheScreensScale)
 {
     const test::TempFolder plugin;
@@ -464,6 +559,15 @@
         ASSERT_TRUE(WriteSetting(plugin.path(), "Zoom", stored)) << stored;
         EXPECT_EQ(ReadZoomSetting(plugin.path()), expected) << '"' << stored << '"';
     }
+
+    // A file saved with CR LF gives the same answers. Each case has a folder of its own, so the
+    // file is converted right after the value is stored.
+    for (const auto& [stored, expected] : cases) {
+        const test::TempFolder converted;
+        ASSERT_TRUE(WriteSetting(converted.path(), "Zoom", stored)) << stored;
+        convertOnlyFileToCrLf(converted.path());
+        EXPECT_EQ(ReadZoomSetting(converted.path()), expected) << '"' << stored << "\" (with CR LF)";
+    }
 }
 
 TEST(Settings, RoundTripsTextsThroughTheFile)
